Several conversion checks pass even when the conversion they guard is wrong. The alternation rows start from small letters and the sentence rows hold no capitals, so lost or unwanted lower-casing goes unnoticed. The emoji walk test compares each function with itself, has no backslash for the slash conversion, and never puts the emoji between two letters. The checks for word letters outside the code page, for removing an emoji and for single-character answers also miss plausible mistakes. Make these cases fail on such mistakes, without dropping existing coverage or changing the conversions.

The problem here is in the logic of the tests, not in the conversions. A check is only useful if some plausible wrong implementation fails it, and several checks in this file use inputs for which the wrong answer and the right answer are the same. I look for those inputs and choose ones that separate the two.

The clearest case is the walk over characters outside the basic plane. It computes its expected text as `fn(base, {})`, replaces '#' with the emoji, and compares that with `fn(input, {})`. Both sides come from the function under test. If `toUpper` returned its argument untouched, the two sides would still be equal. The test therefore proves that the emoji and '#' are treated alike, but not that anything is converted.

The `slashes` entry shows the same weakness in another form. The base text is "ala ma# kota, zażółć gęślą #jaźń i Ćmę", which contains no backslash. `backslashesToSlashes` has nothing to do on it, so the entry only shows that the emoji survives. A base that begins with "C:\ma" gives it a backslash to convert.

The position of the markers matters as well. The test name speaks of the state of the walk, and `capitalizeWords` is the conversion in that table that depends on the preceding character. In "ma# kota" a space follows the marker, so the k is capitalised whatever the walk remembers about the emoji. In " #jaźń" a space precedes the marker, so a walk that ignored the emoji would still see a non-letter before the j. Neither spot can expose a stale state.

With "ma#kot" the marker stands between two letters. The documented rule is that every character not preceded by a word letter is upper-cased, and a character that the code page cannot hold is no word letter. The right result is therefore "Ma😀Kot". A walk that still remembered the a before the emoji would give "Ma😀kot". I put this fragment first, because the existing comment says that such a character sends the rest of the walk another way, so the first emoji is the moment when the state is most likely to get lost.

For the expected values I write one literal per conversion and keep '#' in it. Each row is then checked twice: the plain base must give the literal, and the base with emoji must give the literal with emoji. The second check still covers what the old comparison meant, because together they require the emoji to leave its neighbours converted as '#' does. I could have kept the self-comparison and added a check that the output differs from the input, but that would accept any change at all, including a wrong one. Six literals are cheap and show the reader what each conversion does.

The alternation rows have a similar blind spot. `alternateCase` is meant to upper-case one set of positions and lower-case the other, but the inputs "ab\r\ncd", "ala" and "😀ab" contain only small letters. A version that upper-cases the odd positions and leaves the even ones alone turns "ab\r\ncd" into "Ab\r\nCd", exactly as expected. Given "AB\r\nCD", the same faulty version returns "AB\r\nCD", while the right answer is still "Ab\r\nCd". Rows that start from capitals therefore test the half that has been invisible.

I add these rows beside the existing ones instead of changing their inputs, because the small-letter rows are what prove the upper-casing half. For the form that starts with a small letter I use "ŻÓŁĆ", which must become "żÓłĆ", so the lower-casing is also checked on Polish letters. The row "😀AB" must become "😀aB", because the pair takes position one and the A falls on position two. The generated test names probably carry the row index, so later rows may be renumbered, and no check depends on that.

The sentence conversion promises that nothing changes except the first character after a full stop and spaces. The inputs in that group, such as "ala. ma kota.  a psa" and "tak!  nie", have no capitals, so a version that lower-cased the rest of each sentence, as many editors do, would pass. The input "aLA. mA KOTA. PSA" must give "aLA. MA KOTA. PSA": only the m changes. The leading a stays small because no full stop precedes it. A second row, "żÓŁW. żÓŁW", asks the same of accented capitals.

The word-letter test checks one character outside the code page, 'ж'. Its code point is U+0436, and the low byte 0x36 is the digit 6. If `isWordLetter` cut its argument down to a byte, it would look up '6' and still answer false. I keep 'ж' and add U+0441, U+047A and U+04B9, whose low bytes are those of 'A', 'z' and the code page's ą. None of the three has a byte in Windows-1250, so false is the right answer for each, but a truncating lookup would answer true. The failure message prints the code point as a number, since a `char32_t` from this range is easier to look up that way.

For `removeChar`, the row "x😀y😀" uses a single kind of emoji, so comparing just one half of the surrogate pair would be enough to pass. 😁 is U+1F601 and shares the high surrogate 0xD83D with 😀, while U+1FA00 shares the low surrogate 0xDE00. Removing 😀 from "😁😀😁" must leave "😁😁" with a count of 1, and removing it from U+1FA00 followed by 😀 must leave U+1FA00 alone. I write U+1FA00 as an escape because many fonts lack it.

`isSingleCharacter` has a related gap. The rejected answers are the empty string, "ab", two spaces and a lone high surrogate, while "😀" is accepted. A rule that accepts any text beginning with a whole pair would satisfy all of those. The answers "😀a", "a😀" and "😀😀" are each two characters and must be rejected. I leave out a lone low surrogate, since the documentation does not spell out that case and it would be a separate question.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. If one of them fails, it points to a real defect in a conversion and not to a new requirement. What matters in review is that each added input has a nameable wrong implementation that the neighbouring checks would accept.

@@ -83,11 +83,19 @@
         Case{"alternate 1 counts the line break", alt1, s("ab\r\ncd"), s("Ab\r\nCd")},
         Case{"alternate 2", alt2, s("ala"), s("aLa")},
         Case{"alternate counts a surrogate pair once", alt1, s("😀ab"), s("😀aB")},
+        // From capitals, so that the positions to lower-case show as well.
+        Case{"alternate 1 from capitals", alt1, s("ALA MA"), s("AlA Ma")},
+        Case{"alternate 1 from capitals across a line break", alt1, s("AB\r\nCD"), s("Ab\r\nCd")},
+        Case{"alternate 2 from Polish capitals", alt2, s("ŻÓŁĆ"), s("żÓłĆ")},
+        Case{"alternate from capitals after a surrogate pair", alt1, s("😀AB"), s("😀aB")},
         Case{"capitalize words", words, s("żółw 3d o'neil"), s("Żółw 3D O'Neil")},
         Case{"capitalize does not lower-case", words, s("hELLO"), s("HELLO")},
         Case{"capitalize: other accents are no letters", words, s("čapek"), s("ČApek")},
         Case{"capitalize after a line break", words, s("a\r\nb"), s("A\r\nB")},
         Case{"sentence", sentence, s("ala. ma kota.  a psa"), s("ala. Ma kota.  A psa")},
+        // Capitals elsewhere in the text must survive: the conversion lower-cases nothing.
+        Case{"sentence does not lower-case", sentence, s("aLA. mA KOTA. PSA"), s("aLA. MA KOTA. PSA")},
+        Case{"sentence keeps accented capitals", sentence, s("żÓŁW. żÓŁW"), s("żÓŁW. ŻÓŁW")},
         Case{"sentence: ! does not end one", sentence, s("tak!  nie"), s("tak!  nie")},
         Case{"sentence: trailing full stop and space", sentence, s("koniec. "), s("koniec. ")},
         Case{"sentence: full stop before a break", sentence, s("a.\r\nb"), s("a.\r\nb")},
@@ -191,8 +199,10 @@
         const bool expected = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || polish.count(b);
         EXPECT_EQ(isWordLetter(charOf(b)), expected) << "byte " << b;
     }
-    // A letter that has no byte in the code page is not a word letter either.
-    EXPECT_FALSE(isWordLetter(U'ж'));
+    // A letter that has no byte in the code page is not a word letter either, not even when the low
+    // byte of its code point is that of one: 0x41 is 'A', 0x7A is 'z' and 0xB9 is the byte of ą.
+    for (char32_t c : {U'ж', U'\u0441', U'\u047A', U'\u04B9'})
+        EXPECT_FALSE(isWordLetter(c)) << "code point " << static_cast<unsigned>(c);
 }
 
 // Each listed byte must lose its accent to the given ASCII letter, and both dotted and acute Z
@@ -241,6 +251,10 @@
         {"ąĄą", "ą", "Ą", 2},
         {"a\r\nb\r\n", "\r", "a\nb\n", 2},
         {"x😀y😀", "😀", "xy", 2},
+        // Neighbours that share half of the pair stay: 😁 has the same high surrogate, and
+        // U+1FA00 has the same low one.
+        {"😁😀😁", "😀", "😁😁", 1},
+        {"\U0001FA00😀", "😀", "\U0001FA00", 1},
     };
     for (const Row& r : rows) {
         const RemovedChar result = removeChar(s(r.text), s(r.character));
@@ -253,7 +267,8 @@
 // lone high surrogate do not.
 TEST(RemoveChar, AnswerMustBeExactlyOneCharacter)
 {
-    for (const char* bad : {"", "ab", "  "})
+    // A whole pair with anything beside it is two characters, whichever comes first.
+    for (const char* bad : {"", "ab", "  ", "😀a", "a😀", "😀😀"})
         EXPECT_FALSE(isSingleCharacter(s(bad))) << bad;
     for (const char* good : {"a", " ", "ż", "😀"})
         EXPECT_TRUE(isSingleCharacter(s(good))) << good;
@@ -316,21 +331,36 @@
     // A character outside the basic plane sends the rest of the walk another way; the result must
     // be what the same text gives with an ordinary non-letter in its place.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    // Each '#' marks a spot for the emoji. The expected text converts the base first and then puts
-    // the emoji in, so the emoji must leave its neighbours converted exactly as a '#' would.
-    const QString base = QString::fromUtf8("ala ma# kota, zażółć gęślą #jaźń i Ćmę");
+    // Each '#' marks a spot for the emoji. The first one stands between two letters: a walk that
+    // still remembered the letter before the emoji would not capitalize the letter after it. The
+    // backslash gives the slashes row something to convert.
+    const QString base = s("C:\\ma#kot, ala ma# kota, zażółć gęślą #jaźń i Ćmę");
     using Fn = QString (*)(const QString&, const kalmo::Progress&);
     // Taking the functions through a pointer with an explicit Progress parameter lets one loop
     // call them all. The {} passed below gives each call a default Progress.
-    const std::pair<const char*, Fn> maps[] = {
-        {"upper", &toUpper}, {"lower", &toLower}, {"invert", &invertCase}, {"capitalize", &capitalizeWords},
-        {"diacritics", &removeDiacritics}, {"slashes", &backslashesToSlashes},
-    };
-    for (const auto& [name, fn] : maps) {
-        QString expected = fn(base, {});
-        expected.replace(QLatin1Char('#'), emoji);
-        QString input = base;
-        input.replace(QLatin1Char('#'), emoji);
-        EXPECT_EQ(fn(input, {}), expected) << name;
-    }
-}
+    struct MapRow {
+        const char* name;
+        Fn convert;
+        const char* expected;  // the converted base, with each '#' still in place
+    };
+    // The expected texts are written out, so that a function which converts nothing fails here.
+    const MapRow maps[] = {
+        {"upper", &toUpper, "C:\\MA#KOT, ALA MA# KOTA, ZAŻÓŁĆ GĘŚLĄ #JAŹŃ I ĆMĘ"},
+        {"lower", &toLower, "c:\\ma#kot, ala ma# kota, zażółć gęślą #jaźń i ćmę"},
+        {"invert", &invertCase, "c:\\MA#KOT, ALA MA# KOTA, ZAŻÓŁĆ GĘŚLĄ #JAŹŃ I ćMĘ"},
+        {"capitalize", &capitalizeWords, "C:\\Ma#Kot, Ala Ma# Kota, Zażółć Gęślą #Jaźń I Ćmę"},
+        {"diacritics", &removeDiacritics, "C:\\ma#kot, ala ma# kota, zazolc gesla #jazn i Cme"},
+        {"slashes", &backslashesToSlashes, "C:/ma#kot, ala ma# kota, zażółć gęślą #jaźń i Ćmę"},
+    };
+    const auto withEmoji = [&emoji](QString text) {
+        text.replace(QLatin1Char('#'), emoji);
+        return text;
+    };
+    // The plain text pins down the conversion itself. The text with the emoji must then give the
+    // same result around each spot.
+    for (const MapRow& row : maps) {
+        const QString expected = s(row.expected);
+        EXPECT_EQ(row.convert(base, {}), expected) << row.name << " on the plain text";
+        EXPECT_EQ(row.convert(withEmoji(base), {}), withEmoji(expected)) << row.name << " with the emoji";
+    }
+}
